In the configuration dialog, the three sound file edits and the edit for the program started when the relay closes can be filled through their choosers, but a file dragged from a file manager is not taken as a choice. At best, the dropped text or URL lands in the middle of what the edit already holds. Dropping one local file on such an edit should replace its text with the file's path. The sound edits should take WAV files only, and the program edit only what the user can run. Other dropped files or links should be refused, leaving the text unchanged.

The constructor wires each sound edit and the program edit to a button that calls `chooseFileInto`, and nothing there deals with a file dragged from a file manager. These edits are handed over as `QLineEdit` pointers, so a drop gets only what `QLineEdit` does on its own. That class accepts dropped plain text and inserts it at the drop position. It does not know that the text stands for a file, or that the edit is meant to hold exactly one path.

Suppose `EditPlaySoundRelay` holds `/home/u/old.wav` and the user drops `/home/u/bell one.wav` on it. If the file manager also supplies the URL as plain text, today's result is probably something like `/home/u/file:///home/u/bell%20one.wavold.wav`, depending on where the pointer is. If it supplies only a URL list, `QLineEdit` refuses the drag. With the new filter, the edit holds `/home/u/bell one.wav` in both cases, because `toLocalFile` decodes the URL and `setText` replaces the old path.

I put the behaviour in an event filter, `FileDrop`, in the anonymous namespace. The class that ends just above it there already keeps a pointer to a control it does not own, so the pattern is familiar in this code. Subclassing `QLineEdit` would mean promoting widgets in the form and changing code elsewhere. Handling drops on the dialog itself would need new overrides in the class declaration, plus a lookup of the edit under the pointer. A filter per edit knows its target from the start.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt 6 the first two events derive from `QDropEvent`, so one cast serves all three. The same test runs for each, so the cursor tells the user during the drag whether the file will be taken. It runs again at the drop, so a file that disappears in the meantime is refused. The cost is a file lookup per move event, which is acceptable for a single path.

Data without URLs goes back to `QLineEdit` untouched. Dragging a piece of text from an editor, or within the edit itself, therefore works as before. Data that does carry URLs belongs to the filter from then on, even when it is refused. If I let a refused URL through, `QLineEdit` could still insert it as text, which is the behaviour I want to get rid of. As a consequence, a web link dropped on one of these edits is now refused instead of possibly being inserted.

`droppedFile` wants exactly one URL, and it must be local. With two files there is no sensible way to choose one, and taking the first would depend on the order in which the file manager lists them. A folder fails `isFile`, while a symbolic link to a regular file passes because `QFileInfo` follows it. The path comes from `absoluteFilePath`, which should be the same form of text that the chooser returns.

What counts as usable differs between the edits, so the filter receives a function pointer. For the program edit I pass `IsRunnableProgram`, which `FileChooser.h` declares for files the user may run. The comment beside that chooser says it refuses a typed file that cannot run, and a drop should not be a way around this. The file name cannot decide here, since the nearby comment also notes that programs and scripts on Linux carry no extension.

For the sounds, `IsSoundFile` compares the suffix with `wav` without regard to case. `BELL.WAV` is a common spelling on files copied from elsewhere, and the chooser's name filter probably lists it too. The suffix has to agree with the pattern that `sounds()` gives the choosers, so anyone who extends one must extend the other. I do not parse that pattern, because it sits inside a translated text and a translation should not decide which files are accepted.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let it treat the file as moved away, leaving the setting with a path to nothing. The filter therefore sets `Qt::CopyAction` before it accepts. The dialog only records where the file is, and the source file has to stay there.

I deliberately leave the focus where it is after a drop. Number edits are checked when they lose the focus, so pulling it away from a half-typed number could raise a refusal message in the middle of a drag operation. I also show no message of my own for a refused file. The forbidden cursor already says it, and no new text needs translating.

Each filter is created with the dialog as its parent, so it is destroyed with the form and needs no member to hold it. The delete buttons wired just below continue to call `clear` on the same edits. The form is still read from the edits' text, so a dropped path should travel to the settings exactly as a chosen one does. The comment at the top gains a sentence, because it describes how the dialog's controls are filled.

A test can reach the edits through `controls()` and send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt needs the accepted enter event before it delivers a drop. It should pin down that a WAV file with a space in its name replaces an existing path, and that a `.WAV` suffix is accepted. It should also check that a `.txt` file, two files, a folder and a web link leave a sound edit's text unchanged. On the program edit, a script with its execute bit should be taken and the same script without it refused. A last case should offer a move and check that the resulting action is a copy.

@@ -5,7 +5,8 @@
  * check in m_check, when set, returns no refusal. setForm is the way in from outside: it shows the
  * values and confirms the head's gain, while a language change reshows the current controls
  * through showForm alone. The dark-count measurement dialog gets the port and tick period stored
- * by setDarkCountLink.
+ * by setDarkCountLink. A file dropped on one of the sound edits or on the program edit replaces
+ * the edit's text, when it is a file that edit can use.
  */
 #include "dialogs/FormConfigBrumac.h"
 
@@ -17,10 +18,13 @@
 #include "ui_FormConfigBrumac.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -33,6 +37,12 @@
 
 std::string str(const QString &text) {
     return text.toStdString();
+}
+
+// Whether a dropped file is a sound the program can play, by its extension in any case: the same
+// files as the sound choosers' name filter.
+bool IsSoundFile(const QFileInfo &file) {
+    return file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
 }
 
 // Clicking the text beside a check box toggles the box (the text is a label of its own so
@@ -53,6 +63,56 @@
 
 private:
     QAbstractButton *m_box;
+};
+
+// A file dropped on a path edit replaces its text, as a file picked in its chooser does. (On its
+// own, QLineEdit inserts the dropped text, a URL included, into the path already there.)
+class FileDrop final : public QObject {
+public:
+    // Tells whether the edit can use a file.
+    using Accepts = bool (*)(const QFileInfo &file);
+
+    // Watches the edit it is installed on; it points to the edit but does not own it.
+    FileDrop(QLineEdit *edit, Accepts accepts, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_accepts(accepts) {}
+    // Takes over the drags that carry URLs, refused ones included; a dragged text without any is
+    // left to the edit.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            m_edit->setText(path);
+        // Never a move, whatever is proposed: the file must stay where the path says.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged; empty for anything else or a file the edit cannot
+    // use.
+    QString droppedFile(const QMimeData &data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        return file.isFile() && m_accepts(file) ? file.absoluteFilePath() : QString();
+    }
+
+    QLineEdit *m_edit;
+    Accepts m_accepts;
 };
 
 } // namespace
@@ -98,6 +158,13 @@
             [=, this] { chooseFileInto(ui->EditSoundFile_BadCond, sounds(), anyFile); });
     connect(ui->ButtonSoundSelecFileRelay, &QPushButton::clicked, this,
             [=, this] { chooseFileInto(ui->EditPlaySoundRelay, sounds(), anyFile); });
+    // The sound edits also take a WAV file dropped on them.
+    ui->EditSoundFile_GoodCond->installEventFilter(
+        new FileDrop(ui->EditSoundFile_GoodCond, IsSoundFile, this));
+    ui->EditSoundFile_BadCond->installEventFilter(
+        new FileDrop(ui->EditSoundFile_BadCond, IsSoundFile, this));
+    ui->EditPlaySoundRelay->installEventFilter(
+        new FileDrop(ui->EditPlaySoundRelay, IsSoundFile, this));
     // Any file the user may run: programs and scripts on Linux carry no extension.
     connect(ui->ButtonExecOnrelay, &QPushButton::clicked, this, [=, this] {
         // Programs lists only the folders and the files the user can run, and makes the chooser
@@ -105,6 +172,9 @@
         chooseFileInto(ui->EditSoftStartOnrelayClose, tr("Executables (*)"), anyFile,
                        ChooserListing::Programs);
     });
+    // A dropped program must be one the user can run, as in the chooser.
+    ui->EditSoftStartOnrelayClose->installEventFilter(
+        new FileDrop(ui->EditSoftStartOnrelayClose, IsRunnableProgram, this));
     // Each delete button only empties its edit.
     connect(ui->ButtonGoodDelete, &QPushButton::clicked, ui->EditSoundFile_GoodCond,
             &QLineEdit::clear);
